The file tests ask what stands at a path by calling the file and folder checks separately. One test builds a table to pair them, while the deleting and folder-making tests ask just one of the two. State in one short form what each path is expected to be, with both checks always consulted and failures that say what was found. No existing check may be weakened.

The question "what is at this path?" is answered in two ways here. `TellsFilesFromFolders` declares a `Case` struct with two booleans, fills a table of three rows, and loops over it to compare `platform::FileExists` and `platform::DirectoryExists` with the expected pair. `DeletesFilesOnly` and `CreatesOneFolderLevel` ask the same question, but each of their checks calls only one of the two functions. The table is a lot of structure for three paths, and a row such as `{sub, false, true}` has to be decoded against the field order.

I want one fixture function, `KindOf`, that calls both predicates and returns a word: "file", "folder" or "nothing". The two predicates are independent calls, so a fault could make both return true for the same path. That combination gets its own answer, "file and folder", because folding it into either single word would hide a failure that the table catches today. With that case kept, comparing the returned word is exactly as strict as comparing the two booleans.

A helper that takes two expected booleans and does the `EXPECT_EQ` calls itself would also remove the repetition. However, its failures would be reported at a line inside the helper, and its callers would still pass unexplained `true` and `false` arguments. An enum would keep the call sites readable, but GoogleTest has no name to print for its values unless I also write a printer. A string prints as it is, and the failing line stays in the test that made the claim. The cost is that `SCOPED_TRACE(c.path)` goes away, so the full temporary path no longer appears in a failure. The expression, for example `KindOf(sub)`, still identifies which path was meant.

For `sub`, the table today expects `FileExists` to be false and `DirectoryExists` to be true; the new line expects "folder", which is returned for exactly that pair. After `DeleteFile(file)` succeeds, the present test only requires `FileExists(file)` to be false. Expecting "nothing" requires `DirectoryExists(file)` to be false as well. In the same way, `missing` after `CreateDirectory` must now be a folder and not also a regular file. These stricter expectations agree with the header, which defines one predicate for regular files and the other for folders, both following links, so no single path should satisfy both.

The checks on the return values of `DeleteFile` and `CreateDirectory` stay as they are, including the second delete, the refused folder and the absent parent, because those results are a separate matter from what stands at the path afterwards. `KindOf` can be static, since it uses nothing from the fixture object, and it needs no new include because the fixture already works with `std::string`. It should stay limited to the two predicates and not consult `std::filesystem`, so that these tests keep exercising the platform functions themselves.

@@ -24,34 +24,37 @@
     const std::string sub = folder / "sub";
     const std::string missing = folder / "missing";
 
+    // Says in a word what FileExists and DirectoryExists together make of a path. A path that
+    // both accept gets an answer of its own, so it never passes for either.
+    static std::string KindOf(const std::string& path) {
+        const bool isFile = platform::FileExists(path);
+        const bool isFolder = platform::DirectoryExists(path);
+        if (isFile && isFolder) return "file and folder";
+        if (isFile) return "file";
+        return isFolder ? "folder" : "nothing";
+    }
+
     void SetUp() override { std::filesystem::create_directory(sub); }
 };
 
 TEST_F(FileSystem, TellsFilesFromFolders) {
-    struct Case {
-        std::string path;
-        bool file, folder;
-    };
-    const Case cases[] = {{file, true, false}, {sub, false, true}, {missing, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(platform::FileExists(c.path), c.file);
-        EXPECT_EQ(platform::DirectoryExists(c.path), c.folder);
-    }
+    EXPECT_EQ(KindOf(file), "file");
+    EXPECT_EQ(KindOf(sub), "folder");
+    EXPECT_EQ(KindOf(missing), "nothing");
 }
 
 TEST_F(FileSystem, DeletesFilesOnly) {
     EXPECT_TRUE(platform::DeleteFile(file));
-    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_EQ(KindOf(file), "nothing");
     EXPECT_FALSE(platform::DeleteFile(file));
     // DeleteFile refuses folders and leaves them standing.
     EXPECT_FALSE(platform::DeleteFile(sub));
-    EXPECT_TRUE(platform::DirectoryExists(sub));
+    EXPECT_EQ(KindOf(sub), "folder");
 }
 
 TEST_F(FileSystem, CreatesOneFolderLevel) {
     EXPECT_TRUE(platform::CreateDirectory(missing));
-    EXPECT_TRUE(platform::DirectoryExists(missing));
+    EXPECT_EQ(KindOf(missing), "folder");
     EXPECT_FALSE(platform::CreateDirectory(missing));
     // Only one level is made, so a missing parent makes the call fail.
     EXPECT_FALSE(platform::CreateDirectory(folder / "absent/child"));
